The scrolling benchmarks report how many cells exist at the end, but not what the timed frames did. The output should separate cells created during scrolling from those made while the grid was built. It should also show how many cells were filled per frame, how many are on screen at the end, and how often the offset wrapped to the top. A grid with no cell on screen, or with less than one frame step to scroll, should be reported as an error instead of getting a plausible frame rate, as should a missing frame image.

The counters that `report` writes today are all taken once, after the timed loop. `widgets_alive`, `cells_alive` and `cells_created` describe the state of the view at that moment, and `frames` turns the iteration count into a rate. None of them says what the frames themselves did, so a change in the time per frame comes with nothing that explains it.

`cells_created` is the clearest case. It comes from `cellsCreated()`, which counts every cell that the factories have ever made, and that includes the cells made to fill the first screen. Suppose building the grid makes 15 cells and scrolling makes 3 more. The present output shows 18, and a reader cannot tell whether reuse failed 3 times or 18 times. With a count taken just before the loop, the output keeps 18 in `cells_created` and shows 3 in `cells_created_scrolling`.

The second gap is the amount of work in each frame. `cellForItem` sets a pixmap and a title each time the view asks for an item, so the number of its calls is probably what separates a small step from a far jump. I count these calls in `Posters` and report them as `cells_filled_per_frame`, using `benchmark::Counter::kAvgIterations`. Dividing by the iterations matters, because the library chooses the iteration count itself and a raw total would grow with it. If 10 iterations cause 30 calls, the counter shows 3.

The third gap is in `step`. Once the next offset passes the last full screen, `y` becomes 0, and that frame is no longer a 40-pixel move but a jump from the bottom to the top. The comment's own example has content 10000 high and a viewport of 844, so the limit is 9156, and from 9140 the next offset 9180 goes to 0. Today this leaves no trace, although such a frame probably replaces every cell on screen and is averaged with the cheap ones. The new `wraps` counter goes up by 1 for that frame and stays as it was for the step from 9100 to 9140.

The same condition also hides a broken grid. If the content height were 0 with a viewport of 844, the limit would be -844, so 40 would exceed it and every frame would set the offset to 0 again. The benchmark would then time a list that never moves and still print a normal-looking frame rate, probably a very good one. Under the new code this grid ends in the error "scroll range too short: content height 0, viewport height 844", and no timing is given.

The bound for that check has to follow from `step` and not just from content being taller than the viewport. With content 860 high and a viewport of 844 the limit is 16, so 40 still wraps to 0 on each frame, although there is something to scroll. I therefore refuse any range smaller than `kFrameStep`. A range of exactly 40 is accepted, because `step` compares with a strict greater-than and 40 is then a valid offset. The jump benchmark could move within a shorter range, but its frames are meant to land far apart, so refusing such a range suits it as well.

A second check asks whether any cell is on screen. Content can have a height while no widget was made for it, and in that case the loop would measure arithmetic on frames and no cell reuse. `visibleCells()` answers this directly. Both checks run after `layoutIfNeeded()`, so they judge a grid whose layout is settled. That call also keeps the first layout out of the timed loop if showing the view has left it pending. I expect it to bring up the first cells as well, which is worth confirming with a run of the three benchmarks.

I put the checks and the starting counts together in one function that each benchmark calls immediately before its loop. The constructor of `Grid` is the obvious alternative, but it has no `benchmark::State` and so cannot report an error to the library. Sampling inside the loop would give a more detailed picture, for example a peak number of cells on screen. However, `visibleCells()` returns a new list on each call, and that cost would land in the very time being measured. The only additions to timed code are two integer increments, which are negligible next to setting a pixmap or moving the content.

`SkipWithError` is the right way to fail here. It marks the one benchmark as an error with a message and lets the others run, whereas an abort would lose their results too. It does not leave the calling function by itself, so the function returns `false` and each benchmark returns at once. `report` is then not reached, and no counters appear beside the error.

The painted benchmark has one more silent failure. If the `QImage` cannot be created, it is a null image, the `QPainter` on it does not become active, and the loop would time frames in which nothing is drawn. I check `isNull()` once before the loop, because the image is reused for every frame and cannot become null later. The starting counts are taken after that check, directly before the first frame.

The existing counters keep their names and meanings, so output that someone already compares stays comparable, and the new figures only come in addition. `wraps` is always 0 in the jump benchmark, since that one sets its offsets without calling `step`, and the comment on `report` says so. The comment on `step` also has to mention that the return to 0 is counted.

There is no separate test to extend, because the benchmarks are themselves the check. A run should finish all three without an error and show `cells_created_scrolling` no greater than `cells_created`. The jump benchmark should probably show more cells filled per frame than the two stepping ones. Its first iteration is an exception, since `i` starts at 0 and the first offset is therefore 0, where a freshly built grid probably already stands.

@@ -69,9 +69,13 @@
         auto *cell = static_cast<PosterCell *>(view->dequeueReusableCell("MOVIE_COLLECTION_VIEW_CELL_ID", path));
         cell->poster->setPixmap(images[path.item() % images.size()]);
         cell->title->setText(QStringLiteral("Title %1").arg(path.item() + 1));
+        ++cellsFilled;
         return cell;
     }
     QList<QPixmap> images;
+    // How often cellForItem has filled a cell, counted from construction on. A plain increment, so
+    // that counting does not disturb the measured time.
+    qint64 cellsFilled = 0;
 };
 
 // posters is declared before view, so the view, which holds a pointer to posters, is destroyed
@@ -90,27 +94,69 @@
         view->setDataSource(&posters);
         view->show();
     }
+    // Runs right before the timed loop. A grid that cannot move by one frame step, or that shows no
+    // cell, would still give a plausible frame rate. It is reported as an error instead, and the
+    // caller must return when this gives false. Otherwise the counts start here, so cells made and
+    // filled while building the view are not charged to scrolling.
+    bool beginScrolling(benchmark::State &state)
+    {
+        view->layoutIfNeeded();
+        const int contentHeight = view->contentSize().height();
+        const int viewportHeight = view->viewport()->height();
+        if (contentHeight - viewportHeight < kFrameStep) {
+            const QByteArray message = QStringLiteral("scroll range too short: content height %1, viewport height %2")
+                                           .arg(contentHeight)
+                                           .arg(viewportHeight)
+                                           .toUtf8();
+            state.SkipWithError(message.constData());
+            return false;
+        }
+        if (view->visibleCells().isEmpty()) {
+            state.SkipWithError("no cell on screen after the first layout");
+            return false;
+        }
+        createdBefore = view->cellsCreated();
+        filledBefore = posters.cellsFilled;
+        wraps = 0;
+        return true;
+    }
     // Moves down 40 pixels and goes back to 0 once the offset would pass the last full screen.
     // With content 10000 high and a viewport of 844 the limit is 9156, so from 9140 the next 9180
-    // wraps to 0. Any number of iterations thus stays inside the content.
+    // wraps to 0. Any number of iterations thus stays inside the content. Each return to 0 is
+    // counted, because that frame is a long jump and not a small step.
     void step()
     {
         int y = view->contentOffset().y() + kFrameStep;
-        if (y > view->contentSize().height() - view->viewport()->height())
+        if (y > view->contentSize().height() - view->viewport()->height()) {
             y = 0;
+            ++wraps;
+        }
         view->setContentOffset({0, y});
     }
     // Runs after the timed loop. widgets_alive counts every QWidget below the view, which shows
     // whether reuse keeps the count bounded. frames is turned into iterations per second.
+    // cells_created includes the cells made while building the view, cells_created_scrolling only
+    // those made since beginScrolling. cells_filled_per_frame is the mean number of cellForItem
+    // calls per iteration. wraps counts the returns to the top made by step, so it is 0 for a
+    // benchmark that sets its offsets itself.
     void report(benchmark::State &state) const
     {
         state.counters["widgets_alive"] = double(view->findChildren<QWidget *>().size());
         state.counters["cells_alive"] = view->cellsAlive();
+        state.counters["cells_on_screen"] = double(view->visibleCells().size());
         state.counters["cells_created"] = view->cellsCreated();
+        state.counters["cells_created_scrolling"] = view->cellsCreated() - createdBefore;
+        state.counters["cells_filled_per_frame"] =
+            benchmark::Counter(double(posters.cellsFilled - filledBefore), benchmark::Counter::kAvgIterations);
+        state.counters["wraps"] = double(wraps);
         state.counters["frames"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     }
     Posters posters;
     std::unique_ptr<CollectionView> view;
+    // Set by beginScrolling: the counts at the start of the timed loop.
+    int createdBefore = 0;
+    qint64 filledBefore = 0;
+    qint64 wraps = 0;
 };
 
 /// Layout and cell reuse only: what scrolling costs before painting.
@@ -118,6 +164,8 @@
 {
     // Built before the loop, so building the view and its first layout are not timed.
     Grid grid;
+    if (!grid.beginScrolling(state))
+        return;
     for (auto _ : state)
         grid.step();
     grid.report(state);
@@ -131,6 +179,13 @@
     // One image is reused for every frame. Each iteration's QPainter ends painting when it leaves
     // scope, so every frame's painting finishes inside its own timed iteration.
     QImage frame(grid.view->size(), QImage::Format_ARGB32_Premultiplied);
+    // Painting into a null image draws nothing, and the loop would time that without complaint.
+    if (frame.isNull()) {
+        state.SkipWithError("could not create the frame image");
+        return;
+    }
+    if (!grid.beginScrolling(state))
+        return;
     for (auto _ : state) {
         grid.step();
         QPainter painter(&frame);
@@ -145,6 +200,8 @@
 {
     Grid grid;
     int i = 0;
+    if (!grid.beginScrolling(state))
+        return;
     for (auto _ : state) {
         // Offsets step by 7919 modulo the scroll range, so successive frames land far apart. With
         // a range of 9156, i = 2 gives 15838 % 9156 = 6682. std::max keeps the divisor at least 1
